The page document tests look listings up by exact identifier only. Nothing here checks the lookup that ignores case, or the search for two listings whose identifiers differ only in case. A published page cannot hold two such listings, so please pin down both behaviours.

The lookup checks here use `FindListing` with lower-case identifiers: "b" finds its listing and "c" gives null. `PageDocument` also has `FindListingIgnoringCase`, and `FindIdentifiersDifferingInCase` works on a whole document. Both exist because PHP function names ignore case, so two listings called "News" and "NEWS" would need the same function in a published page. If either one started to compare exactly, these tests would still pass.

I build the document in memory rather than parsing it. Lookup is already tested that way, and a text would also make the result depend on how the reader treats identifiers that differ only in case, which is a separate question. One new test can cover both functions, because a document with a single clash shows what each of them should return. I compare pointers into `document.listings` instead of identifiers, since it matters which of the two listings comes back. The comment at the top of the file describes the direct tests, so it should mention case as well.

With the listings "first", "News" and "other", `FindListingIgnoringCase("nEWS")` should give the second listing, while `FindListing("nEWS")` should give null. At this point `FindIdentifiersDifferingInCase` should return two null pointers. Once "NEWS" is appended as the fourth listing, looking up "news" ignoring case should still give the second listing, because the first match wins. The clash search should then return the second and fourth listings in page order. "other" stands between them, so a search that only compared neighbours would fail.

The empty identifier needs its own check. `FindListing` treats it as a request for the first listing, but the lookup that ignores case is declared to return a listing whose identifier equals the argument, so an empty argument should give null. I take the pointers for the clash only after the append, because `push_back` may move the listings.

@@ -4,7 +4,8 @@
  * document, so a change to the writer or the reader alone is noticed. The written order is the
  * header, site, breakpoints, language, then the listings, with the place entries of a listing
  * straight after it. Malformed texts are checked for both the line number and the exact message.
- * Identifier checks and listing lookup are tested directly, without any text.
+ * Identifier checks and listing lookup, exact and ignoring case, are tested directly, without any
+ * text.
  */
 #include "host/core/PageDocument.h"
 
@@ -243,3 +244,22 @@
     // null, so a mistyped name cannot pick another listing.
     EXPECT_EQ(document.FindListing("c"), nullptr);
 }
+
+TEST(PageDocumentTest, IdentifiersThatDifferOnlyInCaseAreFound)
+{
+    PageDocument document = PageDocument::New();
+    document.listings = {{"first", {1}}, {"News", {2}}, {"other", {3}}};
+    EXPECT_EQ(document.FindListingIgnoringCase("nEWS"), &document.listings[1]);
+    EXPECT_EQ(document.FindListing("nEWS"), nullptr);
+    // Unlike FindListing, this lookup does not fall back to the first listing.
+    EXPECT_EQ(document.FindListingIgnoringCase(""), nullptr);
+    EXPECT_EQ(FindIdentifiersDifferingInCase(document).first, nullptr);
+    EXPECT_EQ(FindIdentifiersDifferingInCase(document).second, nullptr);
+
+    // The two need not be neighbours, and the lookup still gives the earlier one.
+    document.listings.push_back({"NEWS", {4}});
+    EXPECT_EQ(document.FindListingIgnoringCase("news"), &document.listings[1]);
+    const auto clash = FindIdentifiersDifferingInCase(document);
+    EXPECT_EQ(clash.first, &document.listings[1]);
+    EXPECT_EQ(clash.second, &document.listings[3]);
+}
